The reply cases for the order list press Listar once in each window, so a failed listing is only compared with the rows loaded at start. A list that fell back to those first rows, instead of the last ones fetched, would pass, and so would one that stopped updating after a failure. Please cover several listings in a row in one window, with changing filters. An error status, a cut reply or a missing reply must keep the rows of the last good listing, and a good reply after each of them must replace the rows. Keep every existing check.

The reply cases build a new `ScriptedServer` for each entry, start the window with the rows in `former`, press Listar once, compare the rows and then call `window.reset()`. This isolates the cases well, but no case ever sees a second listing. The comment above the test says it directly: a failure leaves the rows that were loaded at start.

That wording hides an ambiguity. With a single listing per window, the rows loaded at start and the rows on screen just before the failure are the same rows. A user presses Listar many times in one session, and after the first success the two differ. What the user needs is for the latest rows to stay, and the present cases cannot tell the two behaviours apart.

Take a faulty list that remembers its first content and restores it on failure. Under the present cases, the start gives `1|antigo|Aberto|01/12/2026;2|antigo|Normal|02/12/2026`, an error status follows, the list restores those two rows, and the check against `former + ";"` passes. In the new sequence, `5|a|b|c` arrives first and the error status comes second. The expected rows are then `5|a|b|c;`, the faulty list shows the two `antigo` rows, and the check fails as it should.

The second gap is recovery. Because the window is destroyed right after a failed reply, a handler that left its state broken after a cut connection would go unnoticed. So I want each of the three failures to be followed by a reply that arrives: three rows after the error status, an empty body after the cut reply, and one row after the missing reply. Together with the first step, this also takes the list through shrinking, growing, becoming empty and filling again.

I considered adding a second click to the existing loop, after the checks of each case. That would test recovery, but a failure would still always come first and meet the rows of the start, so the more important question would stay open. A separate test with an ordered table of steps expresses the sequence plainly, and the existing cases keep their isolation. Their comment should then say that each case is the first listing of its window, so that the division of work between the two tests is clear.

Each step also sets the month and situation combos and checks the target of the last request. The filters differ between neighbouring steps, and the first step differs from the `&Emissao=12` that the window uses by default. A click that sent nothing would therefore leave the former target in last place and fail the check, so I need no separate count of requests. A count would also be less safe after a missing reply, because the transport may probably repeat a GET whose connection closed without an answer.

That possible repetition decides when the answers are queued. If all of them were queued before the loop, a repeated request after `NoReply()` could take the answer meant for the next step, and the test would fail for a reason unrelated to the list. I queue each answer just before its click instead. A repeated request then finds the queue empty and gets the server's 404, which is an error status as well, so the rows should still stay.

The cut reply deserves a closer look. `CutShort` drops the last half of the body, rounded down, so of the 15 bytes in `9|x|y|z;8|x|y|z` the first 8 are sent, which is the complete record `9|x|y|z;`. A list that showed whatever had arrived would display one plausible row. The step expects the three rows of the listing one step earlier, so both a partial display and a cleared list are caught.

The new test needs the same server setup as the reply cases: the store accepted as 1021, an empty catalogue and one queued list for the start. The fixture's `Accepting` does not fit, because it routes every list request to one fixed reply, and routes win over queued answers. I therefore move the setup into a small local function, `ServeStart`, that both tests call. The two checks for a remaining wait window or override cursor go into `ExpectNoWait` for the same reason. Both stay local to this test file, since the shared fixture does not need them yet.

Moving the checks does not weaken them. The same two comparisons with `nullptr` run after every case, and the scoped trace still names the case when one of them fails. The check that no message box appeared stays inline in both tests, because its failure message uses `BoxTexts()`, which belongs to the fixture. The order of the answers is also unchanged: the start takes the first one and the Listar click takes the second.

I keep one `QAbstractItemModelTester` in fatal mode alive for the whole sequence. The existing cases only watch one replacement of the start rows, while here the grid's model goes through several, including one from empty to filled. What the new test should pin down is the target, the rows, the absence of boxes and the absence of a wait state after every step. I expect the program to pass all of this as it stands, though recovery after a closed connection depends on the transport opening a new one, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The order list page's handlers: the filters that go into the query when listed, and the rows
-// that the server's replies turn into (and what stays when a reply does not come).
+// that the server's replies turn into (and what stays when a reply does not come), in a first
+// listing and in several that follow one another.
 #include "tests/support/ShellFixture.h"
 
 #include <QAbstractItemModelTester>
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Accepts the store and gives `list` to the start alone. Accepting would route every list to one
+// reply; here each later list gets the answer that the test queues for it.
+void ServeStart(ScriptedServer& s, const std::string& list) {
+    s.Route("?ID=", ScriptedServer::Ok("1021"));
+    s.Route("filtro=itens", ScriptedServer::Ok(""));
+    s.Answer(ScriptedServer::Ok(list));
+}
+
+// No wait window or override cursor may remain after any reply, including a failed one.
+void ExpectNoWait() {
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 // Traced from the cases: month index i below 12 sends Emissao=i+1 and index 12 sends no month,
 // while situation indexes 0 to 2 are sent as they are and index 3 is left out.
@@ -38,7 +53,8 @@
 }
 
 // Replies that arrive replace the rows as they are, even an HTML page or an empty body. An error
-// status, a cut reply or no reply leaves the rows that were loaded at start.
+// status, a cut reply or no reply leaves the rows that were loaded at start. Each case is the
+// first listing of a fresh window.
 TEST_F(Shell, ListRepliesBecomeRows) {
     const std::string former = "1|antigo|Aberto|01/12/2026;2|antigo|Normal|02/12/2026";
     struct Case {
@@ -71,12 +87,10 @@
         SCOPED_TRACE(c.name);
         Boxes().clear();
         ScriptedServer s;
-        s.Route("?ID=", ScriptedServer::Ok("1021"));
-        s.Route("filtro=itens", ScriptedServer::Ok(""));
-        // Answers are consumed in order: the first fills the list at start, and the second answers
-        // the Listar click.
-        s.Answer(ScriptedServer::Ok(former)); // the list of the store check
-        s.Answer(c.reply);                    // the list of " Listar"
+        // Answers are consumed in order: the one that ServeStart queues fills the list at start,
+        // and the second answers the Listar click.
+        ServeStart(s, former);
+        s.Answer(c.reply);
         ASSERT_NO_FATAL_FAILURE(StartAccepted(s));
         ASSERT_EQ(Rows(Ui().gPedido), former + ";");
 
@@ -88,14 +102,54 @@
         EXPECT_EQ(Rows(Ui().gPedido), c.rows);
         EXPECT_EQ(Targets(s).back(), ListTarget("1021", "34", "&Emissao=12"));
         EXPECT_TRUE(Boxes().empty()) << BoxTexts().toStdString();
-        // No wait window or override cursor may remain after any reply, including a failed one.
-        EXPECT_EQ(WaitWindow(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectNoWait();
         // The window is destroyed before the next case's server is created, so the next
         // StartAccepted opens a fresh one.
         window.reset();
     }
 }
 
+// Several listings in one window, each with other filters than the one before: a reply that
+// arrives replaces the rows, also right after a failure, and a failed one keeps the rows of the
+// last good reply, not those of the start.
+TEST_F(Shell, AFailedListingKeepsTheRowsOfTheLastGoodOne) {
+    const std::string three = "6|a|b|c;7|d|e|f;8|g|h|i;";
+    struct Step {
+        const char* name;
+        int month, situation;
+        std::string filter;
+        ServerReply reply;
+        std::string rows;
+    } steps[] = {
+        {"fewer rows than at start", 2, 2, "&Emissao=3&Situacao=2", ScriptedServer::Ok("5|a|b|c"),
+         "5|a|b|c;"},
+        {"an error status", 11, 3, "&Emissao=12",
+         ErrorReply("HTTP/1.1 500 Internal Server Error", "9|x|y|z"), "5|a|b|c;"},
+        {"more rows after the error status", 12, 0, "&Situacao=0", ScriptedServer::Ok(three), three},
+        {"a reply cut short", 0, 1, "&Emissao=1&Situacao=1", CutShort("9|x|y|z;8|x|y|z"), three},
+        {"an empty body after the cut reply", 12, 3, "", ScriptedServer::Ok(""), ""},
+        {"no reply", 2, 2, "&Emissao=3&Situacao=2", NoReply(), ""},
+        {"a row after no reply", 11, 3, "&Emissao=12", ScriptedServer::Ok("10|j|k|l"), "10|j|k|l;"},
+    };
+    ScriptedServer s;
+    ServeStart(s, "1|antigo|Aberto|01/12/2026;2|antigo|Normal|02/12/2026");
+    ASSERT_NO_FATAL_FAILURE(StartAccepted(s));
+    QAbstractItemModelTester tester(Ui().gPedido->Model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Ui().ComboBox->setCurrentIndex(step.month);
+        Ui().qSituacao->setCurrentIndex(step.situation);
+        // Queued one at a time, so that a request repeated after a failure cannot take the answer
+        // of the next step.
+        s.Answer(step.reply);
+        Click(Ui().B_Listar);
+        EXPECT_EQ(Targets(s).back(), ListTarget("1021", "34", step.filter));
+        EXPECT_EQ(Rows(Ui().gPedido), step.rows);
+        EXPECT_TRUE(Boxes().empty()) << BoxTexts().toStdString();
+        ExpectNoWait();
+    }
+}
+
 } // namespace
 } // namespace torvel::test
